When a combo box is queued for a new layout after painting and the layout pass then finds nothing to store, the pass skips it silently. A look whose drawing check disagrees with its stored state can therefore queue a box again and again, and nobody can tell. Log such a repeating box once, with the values needed to find the disagreement. An occasional fruitless pass should stay quiet.

In handleAsyncUpdate, each queued box that still exists goes through updateLayoutState. If that returns true, the box gets resized and repaint; if it returns false, nothing happens at all. But the box was queued because a paint saw a difference, so a false result means that the paint and the stored state did not agree. If the disagreement is permanent, every later paint probably queues the box again. The only effect is wasted work on the message loop, and perhaps a layout that never catches up with the text. The risk is real because updateLayoutState is virtual and LabelComboBoxLookAndFeel calls relayoutAfterPaint itself, so the two checks can drift apart in a derived class.

A single false result is no proof of a fault. A box with a stored width of 80 may be painted with a text that measures 150, and then get its old text back before the message loop runs. updateLayoutState then rightly finds nothing new. For that reason I rule out an assertion, and also a message on the first false result. I count consecutive fruitless rounds per box instead and report when the count reaches 3. A round that does store something removes the count. The count goes into the box's properties, where the measured width already lives, because one look can serve several boxes. It also disappears with the box, so the look needs no new member.

The message gives the box's name and text, the text's current width in largeFont, the stored width, and both the box's text colour and colour4 as the look has it. If the widths or colours differ, updateLayoutState fails to store one of them. If they agree, the disagreement must come from something a derived look checks in its own drawing. I write through juce::Logger rather than DBG so that release builds can report it too, since a mismatch may depend on the text a user has chosen. Reporting once matters here, because a box that is repainted often would otherwise flood the log.

Take a look whose updateLayoutState returns false although its drawing keeps queuing the box. Today rounds one, two, three and four all pass silently. With the change, rounds one and two only raise the count, round three writes one line, and round four writes nothing because the count stays at 3. In the example of the text that changes back, the count becomes 1 and nothing is logged. The next real text change stores a new width and clears it. Fruitless rounds that lie far apart do add up if no stored change comes between them, which I accept for a diagnostic line.

The order inside the loop needs little care: a line is written only when updateLayoutState returned false, and resized does not run for the box in that round, so the report describes the state updateLayoutState left behind. Layout and repainting still depend on the same result as before. A test can install its own juce::Logger and use a derived look whose updateLayoutState returns false. It would queue one box and let the message loop run, several times over. It should pin down silence after two rounds, one line after three, no second line after four, and a fresh count once a round returns true.

@@ -78,6 +78,38 @@
 namespace
 {
 const juce::Identifier measuredWidthProperty { "lumivaneMeasuredTextWidth" };
+const juce::Identifier fruitlessRoundsProperty { "lumivaneFruitlessLayoutRounds" };
+
+// One round that stores nothing is normal: the text can change back while the box waits.
+constexpr int fruitlessRoundsToReport = 3;
+
+// Counts a box's layout rounds in a row that stored nothing, and logs the box once when they reach
+// the limit: what its paint looks at then differs from what updateLayoutState stores. Equal values
+// in the message point to a check that a derived look makes.
+void reportFruitlessRounds (const StandardComboBoxLookAndFeel& look, juce::ComboBox& box, bool changed)
+{
+    auto& properties = box.getProperties();
+
+    if (changed)
+    {
+        properties.remove (fruitlessRoundsProperty);
+        return;
+    }
+
+    const auto rounds = (int) properties.getWithDefault (fruitlessRoundsProperty, 0) + 1;
+
+    if (rounds > fruitlessRoundsToReport)
+        return;
+
+    properties.set (fruitlessRoundsProperty, rounds);
+
+    if (rounds == fruitlessRoundsToReport)
+        juce::Logger::writeToLog ("Combo box \"" + box.getName() + "\" keeps being queued for layout with nothing to store: text \""
+                                  + box.getText() + "\", width " + juce::String (look.metrics.largeFont.getStringWidth (box.getText()))
+                                  + ", stored width " + juce::String (StandardComboBoxLookAndFeel::measuredTextWidth (box))
+                                  + ", text colour " + box.findColour (juce::ComboBox::textColourId).toString()
+                                  + ", palette colour " + look.palette.colour4.toString());
+}
 
 // The indent of a short text, and how far its chevron moves in.
 int shortTextInset (int measuredWidth)
@@ -176,7 +208,10 @@
             continue;
 
         // The state is stored before resized, because positionComboBoxText reads the stored width.
-        if (updateLayoutState (*box))
+        const auto changed = updateLayoutState (*box);
+        reportFruitlessRounds (*this, *box, changed);
+
+        if (changed)
         {
             box->resized();
             box->repaint();
